The input benchmark times area selection by window, which takes the entities lying wholly inside a rectangle. It has no figure for a crossing, which also takes the entities the rectangle cuts through. A slowdown in crossing selection therefore goes unnoticed. Please measure crossings over the same areas as the direct window selections: half of the drawing through the prepared pick index and through the view's pick source, with a walk over every entity as the floor, and the small ten by ten area through the view. The existing window benchmarks must keep their names, areas and selected counts.

The area benchmarks here all ask the same question: which entities lie wholly inside a rectangle. `WindowHalf` calls `SelectByWindow` for the left half of the drawing, once over the pick index and once over the view's source. `WindowHalfTheDrawingByWalk` tests each shape with `InsideRect`, and `WindowSmallInView` calls `SelectByWindow` for a ten by ten area. Nothing in these functions exercises a crossing.

That is a real gap, because a crossing is a selection of its own. `CFxSelectionSet` declares `SelectByCrossingWindow` beside `SelectByWindow`, and `CFxPickShape` declares `TouchesRect` beside `InsideRect`. A user also gets a crossing simply by dragging a box leftwards, since `SelectByBox` picks between the two by the side on which the second corner lies. `TouchesRect` has to decide whether part of an outline enters or cuts the rectangle, which is probably more work near the edge than a containment test. A regression there would not move any of the window figures.

The new figures should mirror the direct window ones so that they can be read side by side. That means the half selection over the index, the same over the view, the walk as its floor, and the small area over the view. The areas must be identical, otherwise the difference between a window and a crossing would be mixed with a difference in the number of entities covered.

The quickest way would be to copy the four functions and change one call in each. I prefer not to, because the corners of the half and of the small area would then stand in even more places, and someone adjusting one of them could leave a pair that no longer compares. Instead, the shared bodies become helpers that take the operation as an argument: `SelectHalf`, `SelectHalfByWalk` and `SelectSmallInView`. Each benchmark is then one line that names its source, where it has a choice of one, and its operation.

For that argument I use pointers to member functions. `SelectByWindow` and `SelectByCrossingWindow` both return `int` and take two `const QPointF&`, so one alias, `AreaSelection`, covers both. `InsideRect` and `TouchesRect` are both const, take a `const QRectF&` and return `bool`, so `AreaTest` covers those. A `bool crossing` flag would also work, but a call ending in `true` says less than one ending in `&CFxSelectionSet::SelectByCrossingWindow`, and the walk would need a branch for each shape.

The indirect call is the one thing that touches the existing measurements. In `SelectHalf` and `SelectSmallInView` it happens once per iteration, around a selection that does far more work than that. In the walk it happens once per shape, but `InsideRect` is only declared in its class header, so it is already an ordinary call unless the build optimises across files. I expect the effect on the window floor to be small, though that should be checked by comparing a run before and after.

An example shows the difference. Take a segment from (499.5, 50) to (500.5, 50), and the half area, which runs from (-10, -10) to (500, 110). Its right end lies beyond x = 500, so `InsideRect` is false and the window benchmarks leave it out, today and afterwards. `TouchesRect` is true for it, because its left part lies in the rectangle, so the crossing walk counts it. The crossing over the index or the view should count it too.

The small area behaves the same way with shorter sides. A segment from (509.8, 45) to (510.2, 45) sticks out of the area from (500, 40) to (510, 50), so the window there skips it and the crossing takes it. Around so small an area the entities on the edge are a larger share of the result than around the half, which is why the small crossing deserves its own figure. An entity that lies wholly inside is taken by both kinds, so a crossing's `selected` counter should never be below that of the window over the same area.

Those counters are what I would check, as this is a benchmark and asserts nothing. The window counters should read as they do now, because the corners and the operations behind those names do not change. The crossing over the index, the crossing over the view and the crossing walk should agree with one another, unless the view's source builds shapes that differ slightly from those of `CFxPickShapeBuilder::FromEntity`, in which case the window counters probably differ as well.

The rest is registration and wording. The crossings are registered next to the window benchmarks, with milliseconds for the half and microseconds for the small area, matching their counterparts. The opening comment says what the program measures and what the floors are, so it has to mention the crossing in both places. The script prompt benchmarks stay with windows: they measure what the prompts keep between selections, and that cost probably does not depend on the kind of area.

@@ -1,8 +1,8 @@
 // Picking one entity, selecting half of the drawing by a window (also at a script's selection
-// prompt), and moving the mouse with a rubber line, over the shared benchmark drawing of 100,000 entities, both through a prepared pick
+// prompt) or by a crossing, and moving the mouse with a rubber line, over the shared benchmark drawing of 100,000 entities, both through a prepared pick
 // index and through the view's own pick source (the display device's spatial index, the entities
 // opened as they are found: what the program's prompts use). Each figure is printed beside its
-// floor: a pick and a window by a walk over every entity (what the spatial index saves), and a
+// floor: a pick, a window and a crossing by a walk over every entity (what the spatial index saves), and a
 // frame that draws the whole drawing again (what drawing trackers over the cached picture saves).
 #include <QGuiApplication>
 #include <QImage>
@@ -143,28 +143,44 @@
   benchmark::DoNotOptimize(found);
 }
 
-// A window over the left half of the drawing, selected from the source.
-void WindowHalf(benchmark::State& state, const CFxPickSource* source)
+// How a selection set takes the area between two corners (a window or a crossing), and the test
+// of one shape that a walk makes for the same.
+using AreaSelection = int (CFxSelectionSet::*)(const QPointF&, const QPointF&);
+using AreaTest = bool (CFxPickShape::*)(const QRectF&) const;
+
+// The left half of the drawing, selected from the source by a window or a crossing.
+void SelectHalf(benchmark::State& state, const CFxPickSource* source, AreaSelection select)
 {
   int found = 0;
   for (auto _ : state) {
     CFxSelectionSet set(source);
-    found = set.SelectByWindow(QPointF(-10, -10), QPointF(kWidth / 2, kHeight + 10));
+    found = (set.*select)(QPointF(-10, -10), QPointF(kWidth / 2, kHeight + 10));
   }
   state.counters["selected"] = found;
 }
 
 void WindowHalfTheDrawing(benchmark::State& state)
 {
-  WindowHalf(state, &TheDrawing().index);
+  SelectHalf(state, &TheDrawing().index, &CFxSelectionSet::SelectByWindow);
 }
 
 void WindowHalfTheDrawingInView(benchmark::State& state)
 {
-  WindowHalf(state, &TheView().source);
-}
-
-void WindowHalfTheDrawingByWalk(benchmark::State& state)
+  SelectHalf(state, &TheView().source, &CFxSelectionSet::SelectByWindow);
+}
+
+void CrossingHalfTheDrawing(benchmark::State& state)
+{
+  SelectHalf(state, &TheDrawing().index, &CFxSelectionSet::SelectByCrossingWindow);
+}
+
+void CrossingHalfTheDrawingInView(benchmark::State& state)
+{
+  SelectHalf(state, &TheView().source, &CFxSelectionSet::SelectByCrossingWindow);
+}
+
+// The same half by testing every shape of the drawing.
+void SelectHalfByWalk(benchmark::State& state, AreaTest takes)
 {
   Drawing& d = TheDrawing();
   const QRectF box(QPointF(-10, -10), QPointF(kWidth / 2, kHeight + 10));
@@ -172,7 +188,7 @@
   for (auto _ : state) {
     std::vector<OdDbObjectId> ids;
     for (const CFxPickShape& s : d.shapes)
-      if (s.InsideRect(box))
+      if ((s.*takes)(box))
         ids.push_back(s.Id());
     CFxSelectionSet set;
     found = set.SelectIds(ids);
@@ -180,15 +196,35 @@
   state.counters["selected"] = found;
 }
 
-// A small window (ten by ten units, about a hundred entities) through the view's source.
+void WindowHalfTheDrawingByWalk(benchmark::State& state)
+{
+  SelectHalfByWalk(state, &CFxPickShape::InsideRect);
+}
+
+void CrossingHalfTheDrawingByWalk(benchmark::State& state)
+{
+  SelectHalfByWalk(state, &CFxPickShape::TouchesRect);
+}
+
+// A small area (ten by ten units, about a hundred entities) through the view's source.
+void SelectSmallInView(benchmark::State& state, AreaSelection select)
+{
+  int found = 0;
+  for (auto _ : state) {
+    CFxSelectionSet set(&TheView().source);
+    found = (set.*select)(QPointF(500, 40), QPointF(510, 50));
+  }
+  state.counters["selected"] = found;
+}
+
 void WindowSmallInView(benchmark::State& state)
 {
-  int found = 0;
-  for (auto _ : state) {
-    CFxSelectionSet set(&TheView().source);
-    found = set.SelectByWindow(QPointF(500, 40), QPointF(510, 50));
-  }
-  state.counters["selected"] = found;
+  SelectSmallInView(state, &CFxSelectionSet::SelectByWindow);
+}
+
+void CrossingSmallInView(benchmark::State& state)
+{
+  SelectSmallInView(state, &CFxSelectionSet::SelectByCrossingWindow);
 }
 
 // A script's window selection at the token reader's prompt ("W", two corners, Enter: the
@@ -411,7 +447,11 @@
 BENCHMARK(WindowHalfTheDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowHalfTheDrawingInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowHalfTheDrawingByWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossingHalfTheDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossingHalfTheDrawingInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossingHalfTheDrawingByWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowSmallInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossingSmallInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptWindowSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptWindowSmallAfterLayerChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptWindowHalf)->Unit(benchmark::kMillisecond);
